The item link window gives its four top buttons one fixed row, however wide the window is. At the window's smallest width the right end of the last button, "Use Full UPC code as TS Item Code", is cut off by the window edge, so its caption may not be fully readable. Please let the top buttons continue on a second row when the window is too narrow for all four, with the two grids starting below whatever rows there are. When the window is wide enough, everything should stay where it is now. Button sizes and order should not change.

The top bar is laid out without regard to the window's width. `layout()` starts at `kMargin`, which is 8, and puts each button after the one before it with a gap of `kMargin / 2`, which is 4. With widths of 140, 210, 235 and 215 the buttons start at 8, 152, 366 and 605, so the last one ends at 820. Nothing compares that 820 with `width`, and both grids start at the fixed `kTopBar` of 41.

That matters because the window's declared smallest width, `kSmallestWidth`, is 780 including its frame. Take a client area 764 pixels wide at 96 DPI as an example. The last button would cover 605 to 820, so its right 56 pixels fall outside the window. The button can still be clicked on its visible part, but the end of its caption is at risk, and that end, "as TS Item Code", says what the UPC code is used for.

Two simpler remedies suggest themselves. Raising the smallest width would mean changing a public constant of the class, and it would take away a window size that users can choose today. Shrinking the buttons in proportion would keep one row, but their captions are long, and at a larger font or DPI setting the text could be clipped inside the button instead of at the window edge. Wrapping keeps every button at its full width, and the only cost is some grid height in narrow windows.

I put the wrapping into a small helper, `TopBarFlow`, which holds the next free position and the right limit, `width - kMargin`. Its `next()` returns the place for a button of a given width and first moves to a new row if the button would pass that limit. Its `height()` returns the height of the bar for the rows used so far. `layout()` then only asks for places and passes the resulting `topBar` to both grids, so the buttons and the grids cannot disagree about where the bar ends.

The one-row result has to stay exactly as it is. The present top position is `(kTopBar - kButtonHeight) / 2`, which is (41 - 25) / 2 = 8, so I replace `kTopBar` with a padding of 8 above and below the rows. One row then gives 8 + 25 + 8 = 41, the same bar height as now. At a client width of 1000 the buttons still start at 8, 152, 366 and 605 with their top at 8, and the grids still start at 41.

At a client width of 764 the limit is 756. The first three buttons end at 148, 362 and 601 and stay where they are. The fourth would end at 820, so it moves to 8 in a second row whose top is 8 + 25 + 4 = 37. The bar is then 37 + 25 + 8 = 70 high and both grids start at 70 instead of 41. They lose 29 pixels at the top, while their lower edge still comes from `bottom` and does not move.

The limit includes a right margin of 8, so one row needs a client width of 828, not 820. Widths from 820 to 827 therefore wrap although the last button would just fit. I accept that, because the Help button in the bottom bar keeps the same distance from the right edge, and the margin also absorbs rounding when the client size is converted back to 96-DPI pixels. The first button of a row never wraps, since a button wider than the window would otherwise leave an empty row above itself. All of this arithmetic stays in unscaled pixels, and `place()` and the `scaled()` calls on the grid bounds convert it as before.

A test should pin the boundary at 96 DPI: at a client width of 828 the last button is at 605, 8 and the grids start at 41, and at 827 the button is at 8, 37 and the grids start at 70. Going back to 828 should restore the first arrangement. Any existing test that expects the grids at 41 in a narrow window still has to be checked. I would also drag the window across the boundary by hand to see that the area between buttons and grids repaints cleanly, because the grids move vertically there.

@@ -22,7 +22,10 @@
 using ui::scaled;
 
 // The layout, in pixels at 96 DPI.
-constexpr int kTopBar = 41, kLeftPanel = 345, kBottomBar = 89;
+constexpr int kLeftPanel = 345, kBottomBar = 89;
+// The space above the first and below the last row of the top bar, and the one between its buttons,
+// both across and down. A bar of one row is 41 high.
+constexpr int kTopBarPadding = 8, kButtonGap = 4;
 constexpr int kButtonHeight = 25, kNavigatorButton = 25, kMargin = 8;
 
 
@@ -47,6 +50,32 @@
 
 // The last two arguments are edges, not a width and a height as in place().
 RECT bounds(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// Hands out the places of the top bar's buttons from left to right, going on in a new row when a
+// button would come closer than kMargin to the right edge. All numbers are unscaled, as for place().
+class TopBarFlow {
+public:
+    explicit TopBarFlow(int width) : right_(width - kMargin) {}
+
+    POINT next(int buttonWidth)
+    {
+        // A row's first button stays in it even when it is too wide: a new row would not help.
+        if (left_ > kMargin && left_ + buttonWidth > right_) {
+            left_ = kMargin;
+            top_ += kButtonHeight + kButtonGap;
+        }
+        const POINT at = {left_, top_};
+        left_ += buttonWidth + kButtonGap;
+        return at;
+    }
+
+    // The height of the bar with the rows used so far.
+    int height() const { return top_ + kButtonHeight + kTopBarPadding; }
+
+private:
+    const int right_;
+    int left_ = kMargin, top_ = kTopBarPadding;
+};
 
 } // namespace
 
@@ -113,21 +142,23 @@
     // Laid out in 96-DPI pixels, so the client size goes back to them first.
     const int width = MulDiv(client.right, 96, scaled(96)), height = MulDiv(client.bottom, 96, scaled(96));
 
-    int left = kMargin;
-    // The two arrays run in parallel, so a width belongs to the id at the same position. With gaps
-    // of 4 the buttons start at 8, 152, 366 and 605.
+    // The two arrays run in parallel, so a width belongs to the id at the same position. In one row
+    // the buttons start at 8, 152, 366 and 605 and end at 820, which takes a client area 828 wide.
+    // A narrower one, as at the window's smallest width, gets a second row.
     const int buttonWidths[] = {140, 210, 235, 215};
     const int ids[] = {IDB_ITEMS_AUTORECONCILE, IDB_ITEMS_UPC, IDB_ITEMS_CATALOG, IDB_ITEMS_FULL_UPC};
+    TopBarFlow flow(width);
     for (int i = 0; i < 4; ++i) {
-        place(control(ids[i]), left, (kTopBar - kButtonHeight) / 2, buttonWidths[i], kButtonHeight);
-        left += buttonWidths[i] + kMargin / 2;
-    }
+        const POINT at = flow.next(buttonWidths[i]);
+        place(control(ids[i]), at.x, at.y, buttonWidths[i], kButtonHeight);
+    }
+    const int topBar = flow.height();
 
     const int bottom = height - kBottomBar;
     // Both grids scale the same kLeftPanel for their common edge, so rounding cannot open a gap
     // between them.
-    hostGrid.setBounds(bounds(0, scaled(kTopBar), scaled(kLeftPanel), scaled(bottom)));
-    linkGrid.setBounds(bounds(scaled(kLeftPanel), scaled(kTopBar), scaled(width), scaled(bottom)));
+    hostGrid.setBounds(bounds(0, scaled(topBar), scaled(kLeftPanel), scaled(bottom)));
+    linkGrid.setBounds(bounds(scaled(kLeftPanel), scaled(topBar), scaled(width), scaled(bottom)));
 
     // From here down the bottom bar is filled: navigators and buttons first, then the counts, then
     // the progress bar.
